When the geosite path leads to a list of IPv4 ranges, or the geoip path to a list of domains, loading succeeds but gives no set for that path. The log says only that the file has no domain rules or no IPv4 range rules, which reads as if the list were empty. Once loading succeeds, the log should also say that the file holds the other kind of rules, and that the two paths look swapped when both files do. Users could then correct the setting at once. Load results and the existing messages must stay as they are.

load_rule_sets reads two files that may come from the same decoder but serve different purposes. For the geosite file it takes content->domains, and for the geoip file it takes content->ranges. If the wanted part is missing, it logs a warning and leaves the set absent. It never looks at the other part of the content, although that part is already decoded and in memory at that moment.

This matters because mixing up the two paths is an easy configuration mistake, and it isn't an error here. Both files are valid rule sets, so the load succeeds and the store ends up with neither set. The user sees "No domain rules in" followed by the path, which suggests a broken or empty download rather than a wrong path. The evidence for the real cause is in content, and it is dropped when content goes out of scope.

Take a geosite path of rules/geoip.mrs that holds 3 ranges and no domains, and a geoip path of rules/geosite.mrs that holds only domains. Today the log has two warnings, "[MRS] No domain rules in rules/geoip.mrs" and "[MRS] No IPv4 range rules in rules/geosite.mrs". With the change the same two warnings appear, followed by "[MRS] The geosite and geoip paths look swapped: rules/geoip.mrs holds 3 IPv4 ranges, rules/geosite.mrs holds domains". If only the geosite path is wrong and the geoip file loads normally, the extra line is "[MRS] The geosite path rules/geoip.mrs leads to a list of 3 IPv4 ranges - is it a geoip file?".

I considered failing the load, or quietly exchanging the two sets. A failure would change the result for a configuration that loads today, and routing_profile.cpp acts on that result. Exchanging the sets would leave sets.geosite_path naming a file that the geosite set did not come from, while holds compares exactly those paths. A guess about what the user meant should also not change routing. A warning gives the user what they need and leaves LoadedRuleSets as it is.

The swap can only be recognised after both files have been read, so each branch just notes what it found. A small MisplacedRules struct carries the range count from the geosite branch and a flag from the geoip branch, and warn_misplaced_rules turns them into at most one line. I call it before the paths are moved into sets, because the messages need both of them. I keep the existing warnings word for word, since somebody may search for them. The comment in the geosite branch says that ranges in that file are ignored, which is no longer quite true, so I reword it.

The notes are made only in the branches where a file gave no set. An SRS file may hold both domains and ranges, and using one for either path is legitimate, so it must not trigger a hint. A geoip list that has no IPv4 entry and no domains gets the existing warning alone, because domains is absent there. An empty path skips its file, so its note keeps the default and the other file is still judged by itself. If the same range-only file is given for both paths, the geoip set loads and only the geosite path is questioned, which is correct.

If reading one of the files fails, the function probably returns its error before reaching the hint, as the geosite branch does on a failed load. I accept that, because the reported error has to be fixed first and the next successful load brings the hint. The extra line should not become noise either: routing_profile.cpp tries keep_sets first when the paths are unchanged and the reload is not forced, so it probably skips the load in that case.

A test should capture the log and load a range-only file as geosite together with a domain-only file as geoip. It should expect both old warnings, the swapped line with the right count, and two absent sets. Further cases should cover each path wrong by itself, and one file with both kinds of rules given for both paths, which must produce no hint. How a test captures log lines still has to be checked, but log.hpp speaks of an installed writer, so it is probably possible.

@@ -18,11 +18,38 @@
 
 constexpr const char* kLogTarget = "tessel::srs";
 
+// Rules of the other file's kind, noted only for a file that gave no set of its own. Such a file
+// is probably a good list under the wrong path.
+struct MisplacedRules {
+    std::size_t geosite_ranges = 0;  // IPv4 ranges in a geosite file without domains
+    bool geoip_domains = false;      // whether a geoip file without IPv4 ranges has domains
+};
+
+// Logs at most one line. Two misplaced files mean that the paths are swapped, so they are named
+// together; a file with both kinds of rules is fine under either path and is never noted.
+void warn_misplaced_rules(const MisplacedRules& misplaced, std::string_view geosite_path,
+                          std::string_view geoip_path) {
+    if (misplaced.geosite_ranges != 0 && misplaced.geoip_domains) {
+        TLOG_WARN(kLogTarget,
+                  "[MRS] The geosite and geoip paths look swapped: {} holds {} IPv4 ranges, {} holds domains",
+                  geosite_path, misplaced.geosite_ranges, geoip_path);
+    } else if (misplaced.geosite_ranges != 0) {
+        TLOG_WARN(kLogTarget,
+                  "[MRS] The geosite path {} leads to a list of {} IPv4 ranges - is it a geoip file?",
+                  geosite_path, misplaced.geosite_ranges);
+    } else if (misplaced.geoip_domains) {
+        TLOG_WARN(kLogTarget,
+                  "[MRS] The geoip path {} leads to a list of domains - is it a geosite file?",
+                  geoip_path);
+    }
+}
+
 }  // namespace
 
 Result<LoadedRuleSets> load_rule_sets(std::string geosite_path, std::string geoip_path,
                                       const LoadLimits& limits) {
     LoadedRuleSets sets;
+    MisplacedRules misplaced;
     if (geosite_path.empty()) {
         TLOG_INFO(kLogTarget, "[MRS] no geosite path - rule mode degraded to proxy-all (no domain hints)");
     } else {
@@ -31,10 +58,12 @@
         if (!content)
             return fail(content.error().kind,
                         fmt::format("failed to load geosite {}: {}", geosite_path, content.error().text));
-        // Only domains count for geosite; ranges in the same file are ignored, just as domains are
-        // in the geoip file below.
+        // Only domains count for geosite; ranges in the same file never reach the set, just as
+        // domains do not from the geoip file below. They are noted when the file has nothing else
+        // to give, since the path then probably names the wrong list.
         if (!content->domains) {
             TLOG_WARN(kLogTarget, "[MRS] No domain rules in {}", geosite_path);
+            misplaced.geosite_ranges = content->ranges.size();
         } else {
             sets.geosite = std::move(content->domains);
             TLOG_INFO(kLogTarget, "[MRS] Loaded geosite domain matcher from {}", geosite_path);
@@ -52,12 +81,15 @@
         // answers false.
         if (content->ranges.empty()) {
             TLOG_WARN(kLogTarget, "[MRS] No IPv4 range rules in {}", geoip_path);
+            misplaced.geoip_domains = content->domains.has_value();
         } else {
             sets.geoip = normalize_ip_ranges(std::move(content->ranges));
             TLOG_INFO(kLogTarget, "[MRS] Loaded geoip range matcher: {} ranges from {}",
                       sets.geoip->ranges.size(), geoip_path);
         }
     }
+    // Only here are both files known, and a swap shows only in the two together.
+    warn_misplaced_rules(misplaced, geosite_path, geoip_path);
     // Moved last, because the messages above still use both paths.
     sets.geosite_path = std::move(geosite_path);
     sets.geoip_path = std::move(geoip_path);
